Loading a texture page and loading the walk surface table each carry their own copy of the same steps: read a needed file, refuse it if its length is wrong, then copy it into place. A later fix to these checks could reach one and miss the other. Keep the rule in one place, with results, refusal messages and the untouched-on-failure behaviour exactly as they are.

`load_page` and `load_walk_surface_table` do the same job on different targets. Each calls `read_needed_data_file` with the expected size as the upper limit, gives up unless the result is `kLoaded`, compares `bytes.size()` with that size, reports a mismatch through `report_bad_data_file`, and finally copies the bytes with `memcpy`. Only the file name, the size, the destination, the message wording and the return convention differ. The length check matters because `memcpy` takes a fixed number of bytes, so a short file that got past it would be read beyond the end of the vector. A safety rule like that should not be kept twice.

I will put the sequence into one file-local function, `load_exact_file`, which takes the name, the size, the destination and a short piece of wording for the message. `load_page` then builds its file name and passes `texture_pages[page]`, while the table loader passes `walk_surface_kinds` and turns the bool into 1 or -1. The function goes just before `load_page`, and the explanation of why the bytes are read into a buffer first moves there with the check.

The messages are the one awkward part. A page says "not one page of" before its size, and the table gives the bare number. Passing a whole format string would give up the compiler's checking of format arguments, which `report_bad_data_file` is declared to have. A single generic message would change what the user reads. So the format stays a literal, "%zu bytes, not %s%u", and the caller supplies only the words before the size: "one page of " for a page and an empty string for the table. The page size was printed with `%d` and will be printed with `%u`, which gives the same digits for 65536.

Take a page 2 file of 65535 bytes. Today `load_page` reports "65535 bytes, not one page of 65536" and returns false before the copy, and the shared function produces the same text and the same result. A walk surface file of 639 bytes gives "639 bytes, not 640" and -1 both before and after, with `walk_surface_kinds` untouched. A file longer than the limit is already refused inside `read_needed_data_file`, with that function's own message, and a missing one is named there too. Both cases still end in an early false, which the table loader returns as -1.

Start-up compares the table loader's result with 1, so that convention has to stay as it is. The destination pointer is now taken before the file is read instead of at the copy, which makes no difference as long as reading a file does not move the pages, and it has no evident reason to. Tests should pin down the two wrong-length messages word for word, and check that a short file leaves the previous contents of both a page and the table in place.

@@ -53,22 +53,28 @@
     return count;
 }
 
+// Loads a file of exactly `size` bytes into `target`; a missing or damaged one is named and leaves
+// the target as it was. `size_words` stand before the size in the message on a wrong length.
+bool load_exact_file(const char* name, uint32_t size, const char* size_words, uint8_t* target) {
+    std::vector<uint8_t> bytes;
+    if (read_needed_data_file(name, size, bytes) != DataFileResult::kLoaded)
+        return false;
+    // The copy below takes exactly `size` bytes, so a shorter file would be read past its end.
+    // Reading into a buffer first leaves the target untouched on failure.
+    if (bytes.size() != size) {
+        report_bad_data_file(name, "%zu bytes, not %s%u", bytes.size(), size_words, size);
+        return false;
+    }
+    std::memcpy(target, bytes.data(), size);
+    return true;
+}
+
 // Loads one page file into its page; a missing or damaged one is named and leaves the page as
 // it was.
 bool load_page(int page) {
     char name[32];
     page_file_name(page, name, sizeof name);
-    std::vector<uint8_t> bytes;
-    if (read_needed_data_file(name, kTexturePageSize, bytes) != DataFileResult::kLoaded)
-        return false;
-    // The copy below takes exactly one page, so a shorter file would be read past its end. Reading
-    // into a buffer first leaves the page untouched on failure.
-    if (bytes.size() != static_cast<size_t>(kTexturePageSize)) {
-        report_bad_data_file(name, "%zu bytes, not one page of %d", bytes.size(), kTexturePageSize);
-        return false;
-    }
-    std::memcpy(texture_pages[page], bytes.data(), kTexturePageSize);
-    return true;
+    return load_exact_file(name, kTexturePageSize, "one page of ", texture_pages[page]);
 }
 
 void load_all_pages() {
@@ -134,18 +140,8 @@
 }
 
 int32_t load_walk_surface_table() {
-    std::vector<uint8_t> bytes;
-    if (read_needed_data_file(kWalkSurfaceFile, kWalkSurfaceKindsSize, bytes) !=
-        DataFileResult::kLoaded)
-        return -1;
-    // Checked before the copy, so a file of the wrong length leaves the old table whole.
-    if (bytes.size() != kWalkSurfaceKindsSize) {
-        report_bad_data_file(kWalkSurfaceFile, "%zu bytes, not %u", bytes.size(),
-                             kWalkSurfaceKindsSize);
-        return -1;
-    }
-    std::memcpy(walk_surface_kinds, bytes.data(), kWalkSurfaceKindsSize);
-    return 1;
+    bool loaded = load_exact_file(kWalkSurfaceFile, kWalkSurfaceKindsSize, "", walk_surface_kinds);
+    return loaded ? 1 : -1;
 }
 
 void register_texture_pages_world_state() {
